The skin drawing leak tests run each primitive in a single mode. Opaque drawing with DrawNineSlice, DrawThreeSlice and DrawFrame, images whose frames are stacked, tiled BuildNineSlice, FlipHorizontal and RotateRight go without a leak run, so a handle lost in one of them would go unnoticed. Please cover these modes and transforms with the full number of cycles each, still checking the output on every cycle. The flip and rotation test should also notice when a single transform silently does nothing, which its check after the last cycle misses today.

The leak tests rest on a simple fact stated at the top of the file: Wine's GDI handle table holds about 65 000 handles, and each loop runs 100 000 cycles, so one leaked handle per call makes a creation fail before the loop ends. That only proves something about the code path the loop takes. TwoFrames makes a 6 by 3 image with the frames side by side, so no test that uses it ever draws from stacked frames. The DrawNineSlice entry passes false, true, true for vertical, tile and transparent, and the DrawThreeSlice and DrawFrame entries also ask for transparency. BuildNineSlice is called with tile set to false.

These flags are the ones most likely to change which scratch objects a primitive makes. A transparent draw probably needs a mask or a masked transfer that an opaque one does not, and tiling probably goes through another helper than stretching. I have not checked how the primitives are built inside, and the tests should not depend on it. It is enough that the flags are part of the interface and that skinners can pass either value.

The obvious cheap way is to alternate the modes inside the existing loops, but that breaks the arithmetic. If tile alternated with the cycle number, a handle leaked only by tiled calls would be lost 50 000 times in 100 000 cycles, which is below the roughly 65 000 handles the table holds, and the test would pass. Each mode therefore needs its own 100 000 calls. For the table this means further entries, and for BuildNineSlice an outer loop over tile.

The stacked entries need a different image, so TwoFrames takes a stacked argument that defaults to false, and existing calls keep getting the 6 by 3 image. With the argument set, the image is 3 by 6, the frame is chosen by y < 3 instead of x < 3, and the magenta centre test uses y % 3, which for a height of 3 is the same as y == 1. Primitive gets a stacked member, also false by default, so entries that do not mention it remain valid. EachPrimitive picks the image from it.

The expected pixel stays the same for every entry. Pixel (0, 0) of the 4 by 4 target comes from the top-left corner of the chosen frame, which is kA for frame 1 and kB for frame 2. For a stacked entry, cycle 0 reads row 0 of the image and expects kA, which is red 77, green 91, blue 43. Cycle 1 reads from row 3 and expects kB, which is red 114, green 162, blue 56. If a primitive ignored the vertical flag, it would not find the second frame there. Moving from one entry to the next is safe as well, because the last cycle, 99 999, draws frame 2 and the next entry starts with frame 1, so a first call that drew nothing still shows.

The flip test has a second weakness beside the missing functions. It runs FlipVertical and RotateLeft 100 000 times and compares width and one pixel only at the end. Suppose FlipVertical did nothing: 100 000 left turns are a multiple of four, so the image ends up as it started and the test passes. If RotateLeft did nothing, an even number of flips also restores the image. Both rows hold the same colours too, so a vertical flip on its own would not change any pixel.

Calling all four transforms in one cycle solves both problems. Following pixel (2, 0) of the 3 by 2 image, FlipVertical moves it to (2, 1), RotateLeft to (1, 0), FlipHorizontal to (0, 0) and RotateRight back to (2, 0). The image is therefore the original after every cycle, and I can compare it each time. I colour the pixels with Distinct(3 * y + x), which leaves Distinct(2) at (2, 0) and puts Distinct(3) at (0, 1). If FlipVertical alone did nothing, the cycle would end with the rows swapped and (2, 0) would show Distinct(5). If one rotation did nothing, the width would be 2. Two flips that both did nothing would cancel out unseen, which I accept in a leak test.

I keep the Empty check after RotateLeft, since it marks the middle of the cycle, and the width and pixel checks move into the loop as assertions with the cycle number. The BuildNineSlice assertion also names the tiled or stretched pass, so a failure says which one ran out of handles. The first comment in the file has to mention the further modes, because some primitives now run several times 100 000 calls.

The cost is run time: six more table entries, a second BuildNineSlice pass and twice the transforms. The bitmaps are only a few pixels wide, so I expect that to be bearable. I do not cover every combination of flags. DrawNineSlice gets its opaque call together with stretching, for instance, because a full cross product would multiply the loops for little extra certainty.

@@ -1,4 +1,5 @@
-// 100 000 calls of each primitive on tiny bitmaps: every call makes and frees its scratch objects.
+// 100 000 calls of each primitive, and as many of each further mode listed below, on tiny bitmaps:
+// every call makes and frees its scratch objects.
 // Wine's GDI handle table holds about 65 000 handles, so one leaked handle per call makes a
 // creation fail before the loop ends: a failed bitmap creation raises, and each call's output is
 // checked (alternating frames, so that a call that silently drew nothing shows).
@@ -12,22 +13,32 @@
 
 constexpr int kCycles = 100000;
 
-// Two 3 × 3 frames side by side: frame 1 in colour A, frame 2 in colour B, magenta centres.
+// Two 3 × 3 frames, side by side or stacked: frame 1 in colour A, frame 2 in colour B, magenta centres.
 const TColor kA = Distinct(1), kB = Distinct(2);
-std::unique_ptr<TBitmap> TwoFrames() {
-  return MakeImage(6, 3, [](int x, int y) { return x % 3 == 1 && y == 1 ? clFuchsia : x < 3 ? kA : kB; });
+std::unique_ptr<TBitmap> TwoFrames(bool stacked = false) {
+  return MakeImage(stacked ? 3 : 6, stacked ? 6 : 3, [stacked](int x, int y) {
+    const bool first = stacked ? y < 3 : x < 3;
+    return x % 3 == 1 && y % 3 == 1 ? clFuchsia : first ? kA : kB;
+  });
 }
 
 struct Primitive {
   const char* name;
   // Draws frame `frame` (1 or 2) into target and says which pixel now shows that frame's colour.
   void (*draw)(TBitmap& image, TBitmap& target, int frame);
+  bool stacked = false;  // draw wants the image with its frames stacked
 };
 
 const Primitive kPrimitives[] = {
     {"DrawNineSlice", [](TBitmap& image, TBitmap& target, int frame) {
        DrawNineSlice(target.Canvas()->Handle(), Rect(0, 0, 4, 4), image, false, true, true, 2, frame, 1, 1, 1, 1);
      }},
+    {"DrawNineSlice stretched, opaque", [](TBitmap& image, TBitmap& target, int frame) {
+       DrawNineSlice(target.Canvas()->Handle(), Rect(0, 0, 4, 4), image, false, false, false, 2, frame, 1, 1, 1, 1);
+     }},
+    {"DrawNineSlice stacked", [](TBitmap& image, TBitmap& target, int frame) {
+       DrawNineSlice(target.Canvas()->Handle(), Rect(0, 0, 4, 4), image, true, true, true, 2, frame, 1, 1, 1, 1);
+     }, true},
     {"DrawThreeSlice", [](TBitmap& image, TBitmap& target, int frame) {
        DrawThreeSlice(*target.Canvas(), Rect(0, 0, 4, 4), image, false, true, 2, frame, 1, 0, 1, 0);
      }},
@@ -37,18 +48,32 @@
     {"DrawFrame", [](TBitmap& image, TBitmap& target, int frame) {
        DrawFrame(target.Canvas()->Handle(), Rect(0, 0, 4, 4), image, true, 2, frame);
      }},
+    {"DrawFrame opaque", [](TBitmap& image, TBitmap& target, int frame) {
+       DrawFrame(target.Canvas()->Handle(), Rect(0, 0, 4, 4), image, false, 2, frame);
+     }},
+    {"DrawThreeSlice opaque", [](TBitmap& image, TBitmap& target, int frame) {
+       DrawThreeSlice(*target.Canvas(), Rect(0, 0, 4, 4), image, false, false, 2, frame, 1, 0, 1, 0);
+     }},
+    {"DrawThreeSlice stacked", [](TBitmap& image, TBitmap& target, int frame) {
+       DrawThreeSlice(*target.Canvas(), Rect(0, 0, 4, 4), image, true, true, 2, frame, 1, 0, 1, 0);
+     }, true},
+    {"DrawNineSliceEdges stacked", [](TBitmap& image, TBitmap& target, int frame) {
+       DrawNineSliceEdges(target.Canvas()->Handle(), Rect(0, 0, 4, 4), image, true, 2, frame, 1, 1, 1, 1);
+     }, true},
     {"TileBitmap", [](TBitmap& image, TBitmap& target, int frame) {
        TileBitmap(*target.Canvas(), Rect(0, 0, 4, 4), image, Rect(3 * (frame - 1), 0, 3 * frame, 1));
      }},
 };
 
 TEST(SkinDrawLeak, EachPrimitive) {
-  auto image = TwoFrames();
+  auto sideBySide = TwoFrames();
+  auto stacked = TwoFrames(true);
   auto target = MakeTarget(4, 4);
   for (const Primitive& p : kPrimitives) {
+    TBitmap& image = p.stacked ? *stacked : *sideBySide;
     for (int i = 0; i < kCycles; ++i) {
       const int frame = 1 + i % 2;
-      p.draw(*image, *target, frame);
+      p.draw(image, *target, frame);
       ASSERT_EQ(target->PixelColor(0, 0), frame == 1 ? kA : kB) << p.name << " cycle " << i;
     }
   }
@@ -57,10 +82,13 @@
 TEST(SkinDrawLeak, DrawTransparentAndBuildNineSlice) {
   auto image = TwoFrames();
   auto target = MakeTarget(3, 3);
-  for (int i = 0; i < kCycles; ++i) {
-    std::unique_ptr<TBitmap> built = BuildNineSlice(Rect(0, 0, 3, 3), *image, 1, 1, 1, 1, false, false, 2, 1 + i % 2);
-    DrawTransparent(target->Canvas()->Handle(), Rect(0, 0, 3, 3), *built, kSkinTransparentColor);
-    ASSERT_EQ(target->PixelColor(2, 2), i % 2 ? kB : kA) << "cycle " << i;
+  // A full run for each mode: alternating them would leave too few calls of either to fill the table.
+  for (const bool tile : {false, true}) {
+    for (int i = 0; i < kCycles; ++i) {
+      std::unique_ptr<TBitmap> built = BuildNineSlice(Rect(0, 0, 3, 3), *image, 1, 1, 1, 1, false, tile, 2, 1 + i % 2);
+      DrawTransparent(target->Canvas()->Handle(), Rect(0, 0, 3, 3), *built, kSkinTransparentColor);
+      ASSERT_EQ(target->PixelColor(2, 2), i % 2 ? kB : kA) << (tile ? "tiled" : "stretched") << " cycle " << i;
+    }
   }
 }
 
@@ -74,15 +102,19 @@
 }
 
 TEST(SkinDrawLeak, FlipsAndRotations) {
-  auto image = MakeImage(3, 2, [](int x, int) { return Distinct(x); });
+  // Every pixel in its own colour, so that a single transform that did nothing shows.
+  auto image = MakeImage(3, 2, [](int x, int y) { return Distinct(3 * y + x); });
   for (int i = 0; i < kCycles; ++i) {
     FlipVertical(*image);
     RotateLeft(*image);
     ASSERT_FALSE(image->Empty()) << "cycle " << i;
+    FlipHorizontal(*image);
+    RotateRight(*image);
+    // The four in this order: the original again.
+    ASSERT_EQ(image->Width(), 3) << "cycle " << i;
+    ASSERT_EQ(image->PixelColor(2, 0), Distinct(2)) << "cycle " << i;
+    ASSERT_EQ(image->PixelColor(0, 1), Distinct(3)) << "cycle " << i;
   }
-  // An even number of both: the original again.
-  EXPECT_EQ(image->Width(), 3);
-  EXPECT_EQ(image->PixelColor(2, 0), Distinct(2));
 }
 
 }  // namespace
